The accepted-program cases of the shader translator test check only that certain lines occur somewhere in the output. A translation that puts its instructions in the wrong order would still pass, although it computes something else. The same goes for a program that needs one instruction twice and gets it once. The test should fail when the listed instructions do not follow each other in the expected order, and should include a program that repeats an instruction. The matrix case should also expect the y and z components. Declarations may keep any order.

The table of accepted programs has one list per case, called lines, and the loop asks contains for each entry. contains is a plain text.find from the start of the string, so each entry is judged alone. The comment on the field says it openly: other lines may stand between the entries, and their order is not checked. For the PARAM, ATTRIB and TEMP lines that is reasonable. For instructions it leaves out half of what a translation has to get right.

The pixel 1.1 case shows the problem well. Its source multiplies into r0 and then has a paired add_sat that writes only r0.a. The expected lines are MUL r0, t0, fragment.color.primary; and ADD_SAT r0.w, t1.w, c[1];. If the output held ADD_SAT before MUL, the full write of MUL would overwrite the alpha value, and the shader would be wrong. Today both lines are still found, so every check of that case is true.

Repetition is the second hole. If I listed ADD r0, r0, c[0]; twice in the present list, both searches would start at the beginning and find the same text. A translation that dropped the second addition would pass. So a case with a repeated instruction is only worth having once the search remembers where the previous match ended.

I could make the existing list ordered as a whole, which needs no new field. That would also fix the order of the declarations among themselves, for example whether PARAM k10 comes before ATTRIB v3. Nothing in the source program dictates that order, and a harmless rearrangement in the translator would then break the test. I prefer two lists: lines keeps the version header and the declarations in any order, and instructions holds what must follow the order of the source.

The ordered search is a small helper next to contains, called containsFrom. It searches from a position passed by reference and, on a match, moves that position behind the matched text. On a miss the position stays where it is, so later instructions are still judged from the last good match, and one missing instruction does not make all the following ones fail. With the swapped pixel output, MUL is found, ADD_SAT is then searched only after it and reported as missing, and MOV result.color, r0; is still found. The line break stays part of the searched text in both loops, so an instruction with further operands still does not match.

Every string that is expected today stays expected. The instruction strings move to the second list, and END goes with them where it is listed, because it has to come after the last instruction. In the m4x4 case only the x and w results are named now. Since the matrix instruction becomes four DP4 instructions running from c[0] to c[3], I also list y with c[1] and z with c[2], which makes the whole expansion part of the ordered check. The pixel 2.0 case has only instructions in its list, so its first list gets the fragment program header.

The new case is a vertex 1.1 program that moves v0 into r0, adds c0, multiplies by c1, adds c0 again and moves r0 to oPos. Its operands use the mappings the other cases already pin down: c0 becomes c[0], oPos becomes result.position, and a temporary register gets its own TEMP line. If the translation had only the first addition, the second ADD r0, r0, c[0]; would be searched behind the MUL and not found. With both additions present, the position passes each one in turn and ends behind END.

I do not require that all declarations stand before the first instruction. That is probably how the translator lays out its output, but no expectation here states it, and it is a different question from the order of the computation. The failure message should say that the line is not in order and print the whole program, because a misplaced instruction would otherwise look confusingly like one that is absent.

@@ -18,6 +18,16 @@
 namespace
 {
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Searches from position on and moves it behind the match; without a match it stays as it is.
+bool containsFrom(const std::string& text, const std::string& part, std::size_t& position)
+{
+    const std::size_t found = text.find(part, position);
+    if (found == std::string::npos)
+        return false;
+    position = found + part.size();
+    return true;
+}
 } // namespace
 
 TEST(ShaderTranslator, ProgramsOfTheSubsetBecomeOpenGLAssemblyPrograms)
@@ -27,9 +37,10 @@
         const c8* source;
         bool pixel;
         u32 version;
-        // Lines that must occur in the output; others may stand between them, and their order is
-        // not checked.
+        // The header and declarations that must occur in the output; their order is not checked.
         std::vector<const c8*> lines;
+        // Instructions that must occur in the output in this order; others may stand between them.
+        std::vector<const c8*> instructions;
     };
     // In the first case m4x4 becomes four DP4 instructions, one per component, from x with c[0] to
     // w with c[3], and the swizzle bgra turns into zyxw. In the second, c10 is defined in the
@@ -41,25 +52,36 @@
          false,
          shaderVersionToken(false, 1, 1),
          {"!!ARBvp1.0", "PARAM c[96] = { program.env[0..95] };", "ATTRIB v0 = vertex.position;",
-          "ATTRIB v5 = vertex.color;", "ATTRIB v7 = vertex.texcoord[0];", "DP4 result.position.x, v0, c[0];",
+          "ATTRIB v5 = vertex.color;", "ATTRIB v7 = vertex.texcoord[0];"},
+         {"DP4 result.position.x, v0, c[0];", "DP4 result.position.y, v0, c[1];", "DP4 result.position.z, v0, c[2];",
           "DP4 result.position.w, v0, c[3];", "MOV result.color, v5.zyxw;", "MOV result.texcoord[0].xy, v7;",
           "END"}},
         {"vs_2_0\ndcl_position v0\ndcl_texcoord1 v3\ndef c10, 0.5, 1, -2, 0\nmul r1, v0, c10\nrcp r2.x, r1.y\n"
          "add oPos, -r1, r2.x\nmov oT1, v3\n",
          false,
          shaderVersionToken(false, 2, 0),
-         {"PARAM k10 = { 0.5, 1, -2, 0 };", "ATTRIB v3 = vertex.texcoord[1];", "TEMP r1;", "MUL r1, v0, k10;",
-          "RCP r2.x, r1.y;", "ADD result.position, -r1, r2.x;", "MOV result.texcoord[1], v3;"}},
+         {"PARAM k10 = { 0.5, 1, -2, 0 };", "ATTRIB v3 = vertex.texcoord[1];", "TEMP r1;"},
+         {"MUL r1, v0, k10;", "RCP r2.x, r1.y;", "ADD result.position, -r1, r2.x;", "MOV result.texcoord[1], v3;"}},
+        // The add_sat has to follow the mul, which writes all of r0 and would undo it.
         {"ps.1.1\ntex t0\ntex t1\nmul r0, t0, v0\n+add_sat r0.a, t1.a, c1\n",
          true,
          shaderVersionToken(true, 1, 1),
-         {"!!ARBfp1.0", "PARAM c[8] = { program.env[0..7] };", "TEX t0, fragment.texcoord[0], texture[0], 2D;",
-          "MUL r0, t0, fragment.color.primary;", "ADD_SAT r0.w, t1.w, c[1];", "MOV result.color, r0;", "END"}},
+         {"!!ARBfp1.0", "PARAM c[8] = { program.env[0..7] };"},
+         {"TEX t0, fragment.texcoord[0], texture[0], 2D;", "MUL r0, t0, fragment.color.primary;",
+          "ADD_SAT r0.w, t1.w, c[1];", "MOV result.color, r0;", "END"}},
         {"ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nlrp r1, c0.x, r0, v0\nmov oC0, r1\n",
          true,
          shaderVersionToken(true, 2, 0),
+         {"!!ARBfp1.0"},
          {"TEX r0, fragment.texcoord[0], texture[0], 2D;", "LRP r1, c[0].x, r0, fragment.color.primary;",
           "MOV result.color, r1;"}},
+        // The same addition stands before and after the multiplication, and both must be kept.
+        {"vs.1.1\nmov r0, v0\nadd r0, r0, c0\nmul r0, r0, c1\nadd r0, r0, c0\nmov oPos, r0\n",
+         false,
+         shaderVersionToken(false, 1, 1),
+         {"!!ARBvp1.0", "TEMP r0;"},
+         {"MOV r0, v0;", "ADD r0, r0, c[0];", "MUL r0, r0, c[1];", "ADD r0, r0, c[0];", "MOV result.position, r0;",
+          "END"}},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +95,12 @@
         // operands does not pass.
         for (const c8* line : c.lines)
             EXPECT_TRUE(contains(shader.program, std::string(line) + "\n")) << line << "\nin\n" << shader.program;
+        // Each search starts behind the previous match, so an instruction that comes too early or
+        // only once instead of twice is not found.
+        std::size_t position = 0;
+        for (const c8* line : c.instructions)
+            EXPECT_TRUE(containsFrom(shader.program, std::string(line) + "\n", position))
+                << line << "\nnot in order in\n" << shader.program;
     }
 }
 
